The frame trace text is no use for long messages. For any chunk of a long message, frameToString prints the sixteen hex bytes and then only "? ", exactly as it does for a frame with no message class. Whoever follows a long transfer must decode header and chunk bytes by hand.

Please describe these chunks like other frames: sequence number, class, acknowledgement type, then chunk index, the chunk count where the chunk carries it, and the payload positions covered. An impossible index or count should be called bad. The text for command, data and classless frames must stay as it is.

frameToString starts with the sixteen bytes in hex and then tries to explain them. For the explanation it builds a local CSerialMessage and calls deserializeFrame on it. Its own comment admits the consequence: chunks of long messages are refused there and end in "? " after the hex bytes. A frame whose class bits are 0 ends the same way, because deserializeFrame returns E_FRAMERESULT_NO_CLASS for it. So the trace gives one answer for two very different situations, a perfectly good chunk and a frame that means nothing.

The refusal in deserializeFrame is right for its real purpose. A one-frame message has no place for a chunk, and receiving code must not take a chunk for a complete message. The mistake is in the trace, which borrows a receive operation merely to read a few header bits. I therefore leave the results of deserializeFrame alone and change how frameToString obtains its facts.

The obvious alternative is to decode chunks with a local CSerialLongMessage. I decide against it because that class assembles a message over several frames, while the trace gets one frame at a time and in any order. A fresh object handed chunk 3 without chunk 0 would probably refuse it, and then the trace would again have nothing to say. It would also bring a 125-byte buffer into every call only to learn an index.

Reading the frame directly is simpler. The class comes from messageClassOfFrame, which already returns the two top header bits, and the acknowledgement type and sequence number are masks on the same byte. If the class is 0, the text still ends in "? ". Otherwise all three header fields are known, whichever of the three classes the frame has, and no message object is needed.

This does mean that one more function interprets the header byte. At present finishFrame writes it with the literals 0xC0, 0x30 and 0x0F, deserializeFrame reads two of the fields with the same literals, and messageClassOfFrame reads the third. Adding another set of bare literals in the trace would invite a mismatch, so I name the three masks once and use them in all of these places. The values are identical, hence the bytes on the link and the decoded members do not change.

The chunk layout is documented with CSerialLongMessage. Chunk 0 carries its index, the chunk count and payload bytes 0 to 9. Chunk k from 1 upwards carries its index and 11 payload bytes starting at 10 + 11 * (k - 1), and chunk 11 carries only the last 5 bytes. In the frame the index is therefore byte 2, the first payload byte, and in chunk 0 the count is byte 3. I derive the sizes 10 and 11 from FRAME_PAYLOAD_SIZE, by subtracting the two or one bytes of chunk information, and I take the limits from MAX_CHUNK_COUNT and LONG_PAYLOAD_SIZE.

Take a chunk with header 0x95 and index 3. The class bits are 0x80, the acknowledgement bits 0x10 and the number is 5. Today the hex bytes are followed by "? ". Afterwards they are followed by "  5 LDAT ARQ  chunk 3 bytes 32-42 ", because 10 + 11 * 2 is 32 and eleven bytes from there end at 42. The reader sees at once which message the chunk belongs to and whether the previous chunk ended at byte 31.

For the opening chunk, take header 0x87, index 0 and count 3. The present result is again "? " after the hex. The new one is "  7 LDAT NARQ chunk 0 of 3 bytes 0-9 ". The count appears only here because only chunk 0 transports it. I do not want to print a guess for the later chunks, and remembering the count between calls would turn a static function that depends on its argument alone into something with hidden state.

The last possible chunk needs a clamp. For index 11 the start is 120, and eleven bytes would run to 130, beyond the 125 bytes a long message can hold. Taking the smaller of the computed end and LONG_PAYLOAD_SIZE gives "bytes 120-124 ", which matches the five bytes that the layout describes. The range tells which positions the chunk covers, not how many bytes the sender meant, since no length travels with a long message.

Damaged or foreign frames are exactly what somebody looks at in a trace, so impossible values must not produce a plausible range. An index of 12 or more gives "bad chunk index " with the number, and the text stops there. A chunk 0 whose count is 0 or greater than 12 gives "chunk 0 bad chunk count " with the number. In both cases the sequence number, LDAT and the acknowledgement type are still printed before it, as they come from the header and do not depend on the chunk bytes.

For the other classes the text has to remain identical, down to the spacing. The frame tests compare the complete text of an acknowledgement, and look for " 12 CMD  NARQ heartbeat " and "  3 DATA ARQ  " in two other frames. The strings move into small functions for class, acknowledgement type and command, but each keeps its characters, including the missing trailing space after "unknown command". LDAT is padded to the same five characters as its neighbours, so the columns still line up.

The command code is read from byte 2 of the frame instead of from getPayload()[0]. These are the same byte, because deserializeFrame copies the payload from a_pui8Frame + 2. With header 0xCC and a first payload byte of 4, both ways give "heartbeat " behind number 12.

I compose the chunk text with std::to_string rather than snprintf. The existing acNumber buffer has eight characters, which suits one hex byte or one sequence number but not a phrase with three numbers, and a std::string needs no size reasoning. The clamp needs std::min, so the algorithm header comes in. I also include the long message header directly, because its two limits are now used here by name and should not arrive only by way of the pool header.

Tests should pin down the text after the hex bytes for a first chunk with a valid count, for a middle chunk such as index 3, and for index 11 with its shortened range. They should also cover index 12 and counts 0 and 13 in chunk 0, since those are the edges of the checks. A frame with class bits 0 should still end in "? ", which proves that it is now distinguishable from a chunk. The existing comparisons for acknowledgement, heartbeat and data frames guard the rest.

@@ -3,13 +3,16 @@
  * message needs between uses. Sending runs through serializeFrame, which copies the payload, and
  * finishFrame, which adds the header and CRC. Receiving takes two calls: checkFrameCrc first, then
  * deserializeFrame, which does not look at the CRC itself. The in-use flag is shared between
- * threads, and release() clears it before a pooled message goes back.
+ * threads, and release() clears it before a pooled message goes back. frameToString describes a
+ * single frame for a trace, chunks of long messages included, and reads the frame bytes directly.
  */
 #include "serial/serial_message.h"
 
 #include "serial/crc16.h"
 #include "serial/message_pool.h"
-
+#include "serial/serial_long_message.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,79 @@
 {
 
 std::atomic<quint8> s_ui8SequenceCounter {1};
+
+// The fields of the header, byte 1 of every frame.
+constexpr quint32 HEADER_CLASS_MASK = 0xC0u;
+constexpr quint32 HEADER_ACK_MASK = 0x30u;
+constexpr quint32 HEADER_NUMBER_MASK = 0x0Fu;
+
+// Bytes of a long payload in one chunk: chunk 0 gives up two bytes for its index and the chunk
+// count, every later chunk one byte for its index.
+constexpr quint32 FIRST_CHUNK_PAYLOAD_SIZE = FRAME_PAYLOAD_SIZE - 2u;
+constexpr quint32 NEXT_CHUNK_PAYLOAD_SIZE = FRAME_PAYLOAD_SIZE - 1u;
+
+// The texts for class and acknowledgement type are padded to five characters, so that the columns
+// of a trace line up.
+const char* classText(quint32 a_ui32Class)
+{
+    switch (a_ui32Class)
+    {
+    case E_MESSAGECLASS_CMD: return "CMD  ";
+    case E_MESSAGECLASS_LDAT: return "LDAT ";
+    default: return "DATA ";
+    }
+}
+
+const char* ackTypeText(quint32 a_ui32AckType)
+{
+    switch (a_ui32AckType)
+    {
+    case E_ACKTYPE_NARQ: return "NARQ ";
+    case E_ACKTYPE_ARQ: return "ARQ  ";
+    case E_ACKTYPE_ACK: return "ACK  ";
+    default: return "NACK ";
+    }
+}
+
+const char* commandText(quint8 a_ui8Command)
+{
+    switch (a_ui8Command)
+    {
+    case 1: return "conn request ";
+    case 2: return "conn response ";
+    case 3: return "disconnect ";
+    case 4: return "heartbeat ";
+    default: return "unknown command";
+    }
+}
+
+// Index, count and payload positions of one chunk. Only chunk 0 carries the count, so the text of
+// a later chunk does without it.
+std::string chunkText(const quint8* a_pui8Frame)
+{
+    const quint32 ui32Index = a_pui8Frame[2];
+    if (ui32Index >= MAX_CHUNK_COUNT)
+        return "bad chunk index " + std::to_string(ui32Index) + " ";
+
+    std::string sText = "chunk " + std::to_string(ui32Index);
+    quint32 ui32First = 0;
+    quint32 ui32Size = FIRST_CHUNK_PAYLOAD_SIZE;
+    if (ui32Index == 0)
+    {
+        const quint32 ui32Count = a_pui8Frame[3];
+        if (ui32Count == 0 || ui32Count > MAX_CHUNK_COUNT)
+            return sText + " bad chunk count " + std::to_string(ui32Count) + " ";
+        sText += " of " + std::to_string(ui32Count);
+    }
+    else
+    {
+        ui32First = FIRST_CHUNK_PAYLOAD_SIZE + NEXT_CHUNK_PAYLOAD_SIZE * (ui32Index - 1u);
+        ui32Size = NEXT_CHUNK_PAYLOAD_SIZE;
+    }
+    // Chunk 11 starts at 120 and is cut off at the end of the longest payload.
+    const quint32 ui32End = std::min(ui32First + ui32Size, LONG_PAYLOAD_SIZE);
+    return sText + " bytes " + std::to_string(ui32First) + "-" + std::to_string(ui32End - 1u) + " ";
+}
 
 } // namespace
 
@@ -96,7 +172,8 @@
     a_pui8Frame[0] = FRAME_START_BYTE;
     // The masks keep each field out of its neighbours' bits: DATA 0x40, ARQ 0x10 and number 5 give
     // 0x55.
-    a_pui8Frame[1] = static_cast<quint8>((a_ui32Class & 0xC0u) | (m_ui32AckType & 0x30u) | (m_ui8SequenceNumber & 0x0Fu));
+    a_pui8Frame[1] = static_cast<quint8>((a_ui32Class & HEADER_CLASS_MASK) | (m_ui32AckType & HEADER_ACK_MASK)
+                                         | (m_ui8SequenceNumber & HEADER_NUMBER_MASK));
     // Header and payload must be in place by now, since both are covered by the CRC.
     const quint16 ui16Crc = crc16(a_pui8Frame + 1, 13);
     a_pui8Frame[14] = static_cast<quint8>(ui16Crc >> 8);
@@ -128,15 +205,15 @@
     m_ui32MessageClass = ui32Class;
     if (ui32Class == 0)
         return E_FRAMERESULT_NO_CLASS;
-    m_ui32AckType = a_pui8Frame[1] & 0x30u;
-    m_ui8SequenceNumber = a_pui8Frame[1] & 0x0Fu;
+    m_ui32AckType = a_pui8Frame[1] & HEADER_ACK_MASK;
+    m_ui8SequenceNumber = static_cast<quint8>(a_pui8Frame[1] & HEADER_NUMBER_MASK);
     std::memcpy(m_aui8Payload, a_pui8Frame + 2, FRAME_PAYLOAD_SIZE);
     return E_FRAMERESULT_COMPLETE;
 }
 
 quint32 CSerialMessage::messageClassOfFrame(const quint8* a_pui8Frame)
 {
-    return a_pui8Frame == nullptr ? 0u : static_cast<quint32>(a_pui8Frame[1] & 0xC0u);
+    return a_pui8Frame == nullptr ? 0u : static_cast<quint32>(a_pui8Frame[1] & HEADER_CLASS_MASK);
 }
 
 quint32 CSerialMessage::checkFrameCrc(const quint8* a_pui8Frame)
@@ -160,35 +237,20 @@
         sText += acNumber;
     }
 
-    // A local message without a pool, used only for decoding. Chunks of long messages are refused
-    // by deserializeFrame and end in "? " after the hex bytes.
-    CSerialMessage oMessage;
-    if (oMessage.deserializeFrame(a_pui8Frame) != E_FRAMERESULT_COMPLETE)
+    // Read from the bytes, not through deserializeFrame, which refuses chunks of long messages.
+    // Only a frame without a class ends in "? " after the hex bytes.
+    const quint32 ui32Class = messageClassOfFrame(a_pui8Frame);
+    if (ui32Class == 0)
         return sText + "? ";
 
-    std::snprintf(acNumber, sizeof acNumber, "%3u ", static_cast<unsigned>(oMessage.getSequenceNumber()));
+    std::snprintf(acNumber, sizeof acNumber, "%3u ", static_cast<unsigned>(a_pui8Frame[1] & HEADER_NUMBER_MASK));
     sText += acNumber;
-    // After E_FRAMERESULT_COMPLETE the class can only be CMD or DATA, so one test is enough.
-    const bool bCommand = oMessage.getMessageClass() == E_MESSAGECLASS_CMD;
-    sText += bCommand ? "CMD  " : "DATA ";
-    switch (oMessage.getAckType())
-    {
-    case E_ACKTYPE_NARQ: sText += "NARQ "; break;
-    case E_ACKTYPE_ARQ: sText += "ARQ  "; break;
-    case E_ACKTYPE_ACK: sText += "ACK  "; break;
-    default: sText += "NACK "; break;
-    }
-    if (bCommand)
-    {
-        switch (oMessage.getPayload()[0])
-        {
-        case 1: sText += "conn request "; break;
-        case 2: sText += "conn response "; break;
-        case 3: sText += "disconnect "; break;
-        case 4: sText += "heartbeat "; break;
-        default: sText += "unknown command"; break;
-        }
-    }
+    sText += classText(ui32Class);
+    sText += ackTypeText(a_pui8Frame[1] & HEADER_ACK_MASK);
+    if (ui32Class == E_MESSAGECLASS_CMD)
+        sText += commandText(a_pui8Frame[2]);
+    else if (ui32Class == E_MESSAGECLASS_LDAT)
+        sText += chunkText(a_pui8Frame);
     return sText;
 }
 
